When a table rename runs, it trusts the position recorded when it was set up. A listener that adds or removes tables during the before-change event can therefore make the local copy rename a different table, or fail after the server has already taken the new name. The rename should follow its table to its present position, and fail without sending anything if the report no longer has that table. If the local change fails after the server accepted a rename or a heading change, the step should try to restore the earlier text on both sides and still report the original error.

CModifyAliasAction::commit does one step in a fixed order. It checks the agent, fires fireChanging, sends the request through sendOutsideTransactions, changes the local copy and then notifies. For a table alias, the local change is ApplyAliasLocally(tableIndex_, ...), while the events carry table_. The comment above that call states the assumption outright: tableIndex_ and table_ must still mean the same table when the step runs, also on undo and redo. Nothing in commit checks that they do.

The assumption can break inside the step itself. The controller's events fire with no lock held, and a sink may make a whole series of changes of its own while it handles one. So between fireChanging and ApplyAliasLocally the collection can lose or gain a table in front of the one being renamed. Undo and redo widen that window, because the recorded position may by then be much older than the step that uses it.

Take a report with Customers at 0, Orders at 1 and Products at 2, and a rename of Orders to Sales recorded with position 1. Suppose a sink removes Customers during the before-change event. The request still goes out with Sales as target and Orders as other, which is right for the server, because the request names texts and no position. Then ApplyAliasLocally(1, "Sales") runs against Orders at 0 and Products at 1, so the local copy renames Products. With only Customers and Orders, position 1 would be past the end after the removal, and the step would probably raise once the server had already renamed the table.

The second weakness lies in the same lines. The send comes before the local change, so a send that raises leaves the local names alone. The opposite failure has no such care: if ApplyAliasLocally or ApplyFieldHeadingLocally raises, the error simply leaves commit. The server then keeps the new text while the client has the old one, or part of each, since an alias change also touches the table's fields and the links that name it. Both problems end in the same state, a client and a server that disagree about a name, so I treat them together.

To find the table I look for the object first. If the recorded position still holds table_, that position is used, which is the ordinary case and costs one extra read. Otherwise I walk the positions from 0 until the object turns up. The controller offers tableAt publicly but no public count, so the walk ends at the first position that yields no table. tableAt is documented to raise _com_error, and I treat such an error as the end of the collection. A position past the end probably raises, but an empty pointer would end the walk just as well.

Identity alone is not enough for a rename. A removed table that is put back by undo is probably the removing action's own clone, so table_ may no longer be in the collection although the table is. For that case I ask tableByAlias for the text in force before the step and use the table it gives. This matches how the server is addressed, since the request identifies the table by those same texts. I do not start with the alias, because if two tables shared one, the lookup could pick the wrong one while the recorded position still holds the right object.

If neither way finds the table, the step raises E_UNEXPECTED through sa_error::ThrowErrorText, as commit already does when it was never given a target. The search runs twice. The first run comes before fireChanging, so the event carries the present position and a lost table fails before anyone hears of it. The second comes after the veto check, because the sinks are what may have moved things. A sink that removes the renamed table itself therefore leads to an error with no request sent.

In the three-table example, the first search gives 1 and the second gives 0. The local copy renames the table at 0, which is Orders, Products keeps its name, and the later events carry 0. When nothing moves, both searches give 1, and the request, the local change and the events are what they are today.

A heading change needs the table only for its events, because the heading is applied through field_. When the table has merely moved, the events get its present position. When its object is no longer in the collection, I keep the recorded table and position rather than raise. There is no alias to look it up by, and raising would refuse steps that run through today. The same holds for fieldIndex_, which still serves only the event.

For the second weakness I wrap only the local change in a try block. On failure the earlier text is applied locally again, the opposite request is sent, and the original exception is rethrown. Changing the local copy before sending would not solve it, because then a refused send would need the local rollback in an ordinary situation, and a sink or reader could see a name that the server never accepted. The present order is the better one and only lacks its way back.

Suppose ApplyAliasLocally raises on one of the links while Orders becomes Sales. Today the server holds Sales and the error leaves commit. Afterwards the local copy is asked to take Orders again, a request with Orders as target and Sales as other goes out, and the caller still gets the link's error. Both restoring calls swallow their own failures, separately, so a local restoration that fails does not prevent the one on the server, and neither can replace the error that explains what went wrong. If the connection is lost at that point, the server keeps the new name, so this is a best effort.

A send that raises must stay outside the try block. sendOutsideTransactions already takes its change back when the client's transactions cannot be resumed, so reversing it a second time would be wrong. The notifications stay outside too: by then both sides agree, and an error raised there is no reason to undo a finished change.

The restoring request relies on createRequest(!reverse) being exactly the opposite of what was sent. At present commit and createRequest each choose their texts with their own pair of conditionals. I put that choice in one small helper that gives the text before and the text after the step, and both functions use it. Then the request, the local change, the alias event and the way back cannot drift apart. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the sink that removes an earlier table during the before-change event, checking that the right table is renamed and that the later events carry its new position. A sink that removes the renamed table should give E_UNEXPECTED with no alias request sent. An undo after the table was removed and restored should rename the restored table. For the way back, a local change made to fail should produce two alias requests with swapped texts and the original error code. An ordinary rename, its undo and a veto should behave as before.

@@ -2,6 +2,7 @@
 #include "tolvark/action_table.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/com/Unknown.h"
 #include "platform/reportserver/RequestClassInterfaces.h"
@@ -143,12 +144,104 @@
     return controller()->linkAt(index);
 }
 
+// ---- what an alias or heading step works on ----
+
+namespace {
+
+// The two texts of one step: the one in force before it and the one in force after it. The request,
+// the local change, the alias event and the way back after a failure all take theirs from here, so
+// they cannot disagree about what a direction means.
+struct StepTexts {
+    const ComBstr& before;
+    const ComBstr& after;
+};
+
+// For a rename from Orders to Sales, the forward step has before = Orders and after = Sales. Undo
+// has before = Sales and after = Orders.
+StepTexts stepTexts(const ComBstr& oldText, const ComBstr& newText, bool reverse) noexcept
+{
+    return reverse ? StepTexts{newText, oldText} : StepTexts{oldText, newText};
+}
+
+RequestDirection directionOf(bool reverse) noexcept
+{
+    return reverse ? RequestDirection::reverse : RequestDirection::forward;
+}
+
+// A table of the controller's local copy with the position it has there now; empty when the table
+// was not found.
+struct PlacedTable {
+    ComPtr<sa::IPQXTable> table;
+    LONG index = -1;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(table); }
+};
+
+// The table at index, or null where the local copy has none. The controller raises for a position it
+// cannot read; to a search that only means there is nothing more to look at.
+ComPtr<sa::IPQXTable> tableIfAny(CDatabaseController& controller, LONG index)
+{
+    try {
+        return controller.tableAt(index);
+    } catch (const _com_error&) {
+        return {};
+    }
+}
+
+// Where this very object is in the local copy. The expected position is tried first, since it is
+// right unless tables were added or removed in front of it.
+PlacedTable placeOf(CDatabaseController& controller, const ComPtr<sa::IPQXTable>& table, LONG expected)
+{
+    if (expected >= 0) {
+        const ComPtr<sa::IPQXTable> there = tableIfAny(controller, expected);
+        if (there && sameObject(there.get(), table.get())) {
+            return PlacedTable{table, expected};
+        }
+    }
+    for (LONG index = 0;; ++index) {
+        const ComPtr<sa::IPQXTable> candidate = tableIfAny(controller, index);
+        if (!candidate) {
+            return PlacedTable{};
+        }
+        if (sameObject(candidate.get(), table.get())) {
+            return PlacedTable{table, index};
+        }
+    }
+}
+
+// The table a rename is about: the object itself where the local copy still has it, else the table
+// that bears the alias now. The second case is a table that was removed and put back as another
+// object. The server is told the table by its alias too, so both sides rename the same one.
+PlacedTable placeOfRenamed(CDatabaseController& controller, const ComPtr<sa::IPQXTable>& table, LONG expected,
+                           const ComBstr& alias)
+{
+    if (PlacedTable held = placeOf(controller, table, expected); held) {
+        return held;
+    }
+    const ComPtr<sa::IPQXTable> named = controller.tableByAlias(alias.get());
+    return named ? placeOf(controller, named, expected) : PlacedTable{};
+}
+
+// Runs one part of a way back. Its own failure is dropped: the error that made the way back
+// necessary is the one to report, and the other parts are still to be tried.
+template <typename Fn>
+void quietly(Fn&& fn) noexcept
+{
+    try {
+        std::forward<Fn>(fn)();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // ---- CModifyAliasAction ----
 
 CModifyAliasAction::CModifyAliasAction()
 {
     // Both directions use one id, so a step and its undo differ only in which text createRequest
-    // puts as the target.
+    // puts as the target. That also makes the opposite request the way back when a step fails after
+    // its own request was accepted.
     setRequestIds(modifyAliasRequestId, modifyAliasRequestId);
 }
 
@@ -170,7 +263,8 @@
         fieldIndex_ = -1;
         newText_ = ComBstr(newAlias);
         // The old text is taken from the caller, not read from the table. Undo applies exactly
-        // this string, so it has to be the alias in force before the step.
+        // this string, so it has to be the alias in force before the step. A step also looks the
+        // table up by alias when the object given here has left the local copy.
         oldText_ = ComBstr(oldAlias);
         setRequestOption(modifyAliasTableOption);
         return S_OK;
@@ -193,7 +287,8 @@
         // previous target in place.
         table_ = ComPtr<sa::IPQXTable>(table);
         // The live field is kept beside its clone because they serve different ends: commit writes
-        // the heading into field_, while the request carries fieldClone_.
+        // the heading into field_, while the request carries fieldClone_. The table and its position
+        // serve only the events.
         field_ = ComPtr<sa::IPQXDatabaseField>(field);
         fieldClone_ = std::move(clone);
         tableIndex_ = tableIndex;
@@ -216,35 +311,71 @@
     const ComPtr<CDatabaseController> controller = this->controller();
     // Checked before the event, so that sinks are not asked about a change that could not be sent.
     requireAgent(*controller, langId(), unit());
+    const StepTexts texts = stepTexts(oldText_, newText_, reverse);
+    // The recorded position is only where the table was when the action was prepared. Each use below
+    // takes the position the table has now.
+    const auto locate = [&] {
+        PlacedTable found = field_ ? placeOf(*controller, table_, tableIndex_)
+                                   : placeOfRenamed(*controller, table_, tableIndex_, texts.before);
+        if (!found && field_) {
+            // A heading is applied through its field, so the events alone need the table; they keep
+            // the recorded one.
+            found = PlacedTable{table_, tableIndex_};
+        }
+        if (!found) {
+            // The report no longer has the table: there is nothing to rename.
+            sa_error::ThrowErrorText(langId(), E_UNEXPECTED, nullptr, unit());
+        }
+        return found;
+    };
+    PlacedTable place = locate();
     // A heading change is also announced under its table, with the table's kind and index. A sink
     // that vetoes here is not told which field is meant.
-    VetoResult veto = controller->fireChanging(databaseItemTable, tableIndex_, table_.get());
+    VetoResult veto = controller->fireChanging(databaseItemTable, place.index, place.table.get());
     if (veto.vetoed()) {
         return veto;
     }
+    // The sinks may have added or removed tables while they heard the event. Looking again before
+    // the send means that a table lost meanwhile fails the step with the server unchanged.
+    place = locate();
     // The reply is not used, unlike in the table action's add step: the local copy takes the text
     // held by this action. Sending before the local change means a send that raises leaves the
     // local names alone.
     controller->sendOutsideTransactions(static_cast<ISARequestAction*>(this),
-                                        reverse ? RequestDirection::reverse : RequestDirection::forward);
-    // For a rename from Orders to Sales, the forward step has from = Orders and to = Sales. Undo
-    // has from = Sales and to = Orders, so the alias event reports the change as it happens in
-    // that direction.
-    const ComBstr& from = reverse ? newText_ : oldText_;
-    const ComBstr& to = reverse ? oldText_ : newText_;
+                                        directionOf(reverse));
+    const auto applyLocally = [&](const ComBstr& text) {
+        if (field_) {
+            // The heading is applied through the field pointer, and fieldIndex_ serves only the event.
+            controller->ApplyFieldHeadingLocally(field_.get(), text.get());
+        } else {
+            controller->ApplyAliasLocally(place.index, text.get());
+        }
+    };
+    try {
+        applyLocally(texts.after);
+    } catch (...) {
+        // The server has the new text already, and an alias change may have reached some of the
+        // fields and links. Both sides are put back as far as they allow, the local copy first,
+        // and the step ends with the error that stopped it. A send that raises never comes here:
+        // the controller has dealt with it.
+        quietly([&] { applyLocally(texts.before); });
+        quietly([&] {
+            controller->sendOutsideTransactions(static_cast<ISARequestAction*>(this), directionOf(!reverse));
+        });
+        throw;
+    }
+    // From here on both sides agree. The alias event reports the change as it happened in this
+    // direction.
     if (field_) {
-        // The heading is applied through the field pointer, and fieldIndex_ serves only the event.
-        controller->ApplyFieldHeadingLocally(field_.get(), to.get());
-        controller->notifyAliasChanged(databaseItemField, fieldIndex_, field_.get(), from.get(), to.get());
+        controller->notifyAliasChanged(databaseItemField, fieldIndex_, field_.get(), texts.before.get(),
+                                       texts.after.get());
     } else {
-        // The alias is applied by index while the events carry table_, so tableIndex_ and table_
-        // must still mean the same table when the step runs, also on undo and redo.
-        controller->ApplyAliasLocally(tableIndex_, to.get());
-        controller->notifyAliasChanged(databaseItemTable, tableIndex_, table_.get(), from.get(), to.get());
+        controller->notifyAliasChanged(databaseItemTable, place.index, place.table.get(), texts.before.get(),
+                                       texts.after.get());
     }
     // Sent last and for both cases, so listeners hear the old and new texts first and then that
     // the table changed.
-    controller->notifyChanged(databaseItemTable, tableIndex_, table_.get());
+    controller->notifyChanged(databaseItemTable, place.index, place.table.get());
     return {};
 }
 
@@ -253,11 +384,11 @@
     // The first id serves either direction, since the constructor set both to the same value.
     const auto request = makeRequest<ISAModifyAliasRequest>(CLSID_ModifyAliasRequest, firstRequestId_);
     // The target is the text to be in force after the step. Renaming Orders to Sales sends Sales
-    // as target and Orders as other, and undo sends them swapped.
-    const ComBstr& target = reverse ? oldText_ : newText_;
-    const ComBstr& other = reverse ? newText_ : oldText_;
-    set([&] { return request->put_TargetText(target.get()); });
-    set([&] { return request->put_OtherText(other.get()); });
+    // as target and Orders as other. Undo sends them swapped, and so does a forward step that has
+    // to be taken back.
+    const StepTexts texts = stepTexts(oldText_, newText_, reverse);
+    set([&] { return request->put_TargetText(texts.after.get()); });
+    set([&] { return request->put_OtherText(texts.before.get()); });
     // Set only by SetFieldHeading, so a table alias request carries no field.
     if (fieldClone_) {
         set([&] { return request->put_Field(fieldClone_.get()); });
